The seed loop in main spells out nearly the same Seed call three times per kind, for mono, stereo and four channels, so the few values that differ are hard to compare or extend. State them once, and keep the written seeds exactly as they are.

For each Kind, the loop makes three calls to Seed that share dir, k.name, k.format, the false for silent and rateByte++. What differs is the name prefix, the rate, the channel count and the frame count: "mono_" with 8000, 1 and 64, "stereo_" with 48000, 2 and 32, and "quad_" with 96000, 4 and 16. Those four values are really data, but they sit in the middle of long argument lists, one of which wraps. Anyone adding another combination has to copy a whole call and remember its rateByte++.

The kinds are already held in a local array of a small local struct, so I do the same for these combinations with a Layout struct and a layouts array, and let an inner loop make the single Seed call. A lambda taking the four values would also remove the repetition, but it would still leave three calls in the loop body. I also keep the frame count as its own field. It happens to be 64 divided by the channel count in all three cases, but computing it would tie together values that a later entry may want to choose separately. The comment about rates below, at and above the output belongs with the table, so it moves there.

The order matters because rateByte advances with each call. The layouts must stay the inner loop, in the order mono, stereo, quad, and the increment must happen once per call whatever Seed returns. For "pcm16.wav", the present code passes 0, 1 and 2 for mono_pcm16.wav, stereo_pcm16.wav and quad_pcm16.wav, and "u8.wav" then gets 3, 4 and 5. The nested loop gives the same names and the same bytes. Swapping the loops would give mono_u8.wav the byte 1 instead of 3.

written still grows by the result of each call, so the count is unaffected. A useful check is to generate the corpus before and after with the same libsndfile and compare the file names and the leading byte of each file. Comparing whole files is stricter, but some encoders probably put varying data in their headers, so a difference there would need a closer look.

@@ -78,6 +78,18 @@
     const char* name;
     int format;
   };
+  struct Layout {
+    const char* prefix;
+    int rate;
+    int channels;
+    sf_count_t frames;
+  };
+  // Mono, stereo and four channels, at rates below, at and above the output.
+  const Layout layouts[] = {
+      {"mono_", 8000, 1, 64},
+      {"stereo_", 48000, 2, 32},
+      {"quad_", 96000, 4, 16},
+  };
   const Kind kinds[] = {
       {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
       {"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
@@ -102,11 +114,9 @@
   int written = 0;
   unsigned char rateByte = 0;
   for (const Kind& k : kinds) {
-    // Mono, stereo and four channels, at rates below, at and above the output.
-    written += Seed(dir, std::string("mono_") + k.name, k.format, 8000, 1, 64, false, rateByte++);
-    written +=
-        Seed(dir, std::string("stereo_") + k.name, k.format, 48000, 2, 32, false, rateByte++);
-    written += Seed(dir, std::string("quad_") + k.name, k.format, 96000, 4, 16, false, rateByte++);
+    for (const Layout& l : layouts)
+      written += Seed(dir, std::string(l.prefix) + k.name, k.format, l.rate, l.channels, l.frames,
+                      false, rateByte++);
   }
   // About the 60-second limit, kept small by a low rate or by silence: a
   // second too long in each kind that states its length up front, and exactly
